In the questionnaire form, an item keeps its option buttons side by side in a single row, however long their texts are. An item with several wordy options therefore demands a very wide panel, and a narrower window cannot show the whole row at once, even though the item text above it wraps. Let the options continue on further rows, breaking between options, when they do not fit the width the item has. Options that fit should stay in one row, their order should not change, and right-to-left layouts should keep working.

The constructor puts the option buttons into a QHBoxLayout with a spacing of 16 and a left margin of 16, and it ends the row with addStretch(1). A horizontal box layout has only one row, so its minimum width is the sum of all the buttons plus the gaps between them. A QRadioButton does not wrap its own text and reports its full text width as its minimum, so there is nothing in that row that can give way.

The label above behaves differently. It has setWordWrap(true), so the item text adapts to whatever width the panel gets. The result is that the options alone decide how narrow an item can be. The form probably stacks many of these panels in one column, in which case the item with the widest options imposes its width on all the others.

An example with plain numbers shows the effect. Take four options whose buttons are each 120 pixels wide and 20 pixels high. Today the row needs four times 120 plus three gaps of 16, which is 528, and the left margin brings it to 544. The outer layout adds its own margins of 8 on each side on top of that. If the options only have 420 pixels, the row still insists on 544, and the user has to scroll sideways or loses the last option.

What I want is a layout that fills rows the way text fills lines. Qt has no ready-made class for this among its standard layouts, but QLayout is designed to be subclassed. I add a small OptionsLayout in the anonymous namespace, because nothing outside this file needs to know about it and the class declaration of ItemWidget does not have to change.

I considered a QGridLayout with a fixed number of columns. It would line the options up neatly, but the column count would have to be guessed in the constructor, before the width is known, and it would not follow a resize. Stacking the options vertically would always be narrow enough, but it would make short answers such as a yes and a no take two rows for no reason. Wrapping by width handles both cases without a guess.

The core is one function, Arrange, which walks through the buttons, keeps a running x and y, and starts a new row when the next button would pass the right edge. It serves two purposes: heightForWidth calls it without moving anything to learn the height, and setGeometry calls it to place the buttons. Using the same walk for both matters, because two separate computations could disagree about where a row breaks, and then the panel would be too short for its own buttons.

With the four options from above and 420 pixels, the usable area starts at x 16 and ends at 420. The first three buttons start at 16, 152 and 288, and the third ends at 408, which still fits. The fourth would start at 424 and end at 544, so it moves to a second row at x 16. The height becomes 20 plus 2 plus 20, that is 42. With two short options of 60 pixels each in the same width, the buttons start at 16 and 92, and the height is the 20 of a single row.

The comparison with the right edge is strict, so a button that ends exactly on the edge stays in its row. A break also happens only when the row already holds a button. Without that condition, a single option wider than the area would leave an empty row above itself. With it, such an option takes its own row and sticks out, which is the most a layout can do for a button that does not wrap its text.

The size hints need some care. sizeHint still describes all the options in one row, so a form with enough room goes on preferring a single row. minimumSize is the widest single button plus the margins, 136 in the example instead of 544, and this is what lets the panel shrink. Both are built from the buttons' sizeHint, the same figure Arrange uses, so the minimum width always has room for at least the widest button.

The layout must also report hasHeightForWidth, because its height now depends on its width. That is not a new demand on the surrounding code: the word-wrapping label already makes the outer QVBoxLayout depend on height for width. If the panel ever receives more height than it asks for, the rows stay at the top of their share and the rest remains empty below them.

The trailing addStretch(1) has to go, since a plain QLayout has no such function and the rows are packed from the leading edge anyway. The stretch did have a second effect, though: it made the options expand horizontally. I keep that by returning Qt::Horizontal from expandingDirections. The base class returns both directions, which would also make each panel ask for spare vertical space, and I do not want that.

Right-to-left layouts are easy to lose here. QHBoxLayout mirrors its contents by itself, but a custom layout has to do so explicitly. I compute everything from left to right and pass each rectangle through QStyle::visualRect with the parent widget's layout direction, so a right-to-left form starts its rows at the right. The gap between rows uses the value 2 that already separates the text from the options. I name it kRowSpacing and use it in both places, so the wrapped rows and the text keep the same rhythm.

The layout owns its QLayoutItem objects, so its destructor deletes them, while the buttons remain children of the ItemWidget. The loop still calls addWidget for each button in order and still fills buttons_, and the group's ids are still the option positions. What Answer returns and what SetAnswer expects is therefore independent of the row a button ends up in, and the window tests that compare answers by position have no reason to notice. I also include <algorithm>, since the new code relies on std::max, and I correct the header comment, which speaks of a single row.

A test should avoid fixed pixel counts, because button widths depend on the font and the style. It can build an item with several long options, resize it to its sizeHint and check that all the buttons share one y. Then it can resize it to a narrower width, with the height taken from heightForWidth, and check that a later button has a larger y, that no button passes the right edge, and that the panel contains them all. A last check with setLayoutDirection(Qt::RightToLeft) should find the first button to the right of the second.

@@ -1,5 +1,6 @@
 /*
- * Presents one item as a framed panel: a numbered text label and a row of radio buttons in an
+ * Presents one item as a framed panel: a numbered text label and radio buttons, which
+ * OptionsLayout breaks into as many rows as the width of the item calls for. The buttons are in an
  * exclusive QButtonGroup whose ids are the option positions, counting from 0. The buttons take no
  * focus, so the frame alone holds the keyboard focus. keyPressEvent turns digits and arrows into
  * choices through Choose, and ShowFocus repaints the frame background as focus comes and goes.
@@ -9,11 +10,13 @@
 #include "questionnaires/item_widget.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "questionnaires/scoring.h"
 
@@ -23,6 +26,85 @@
 QString FromStd(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The vertical gap between the text and the options, and between two rows of options.
+constexpr int kRowSpacing = 2;
+
+// Lays the option buttons out like words in a paragraph: side by side, going on in a new row where
+// the next button would pass the edge. It owns its layout items, but not the buttons.
+class OptionsLayout : public QLayout {
+ public:
+  ~OptionsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
+    items_.erase(items_.begin() + index);
+    invalidate();
+    return item;
+  }
+
+  // All options in one row, which is the preferred look.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? spacing() : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size.grownBy(contentsMargins());
+  }
+  // The widest button alone in its row.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+    return size.grownBy(contentsMargins());
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Breaks the buttons into rows within `rect` and returns the height that the rows and margins
+  // take. The buttons are moved only if `place` is set.
+  int Arrange(const QRect& rect, bool place) const {
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int x = area.x();
+    int y = area.y();
+    int row_height = 0;
+    for (QLayoutItem* item : items_) {
+      const QSize hint = item->sizeHint();
+      // A button wider than the area still goes first in its row, so no row stays empty.
+      if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+        x = area.x();
+        y += row_height + kRowSpacing;
+        row_height = 0;
+      }
+      if (place) {
+        // visualRect mirrors the position in right-to-left layouts.
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                             QRect(QPoint(x, y), hint)));
+      }
+      x += hint.width() + spacing();
+      row_height = std::max(row_height, hint.height());
+    }
+    return y + row_height + contentsMargins().bottom() - rect.y();
+  }
+
+  std::vector<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -39,12 +121,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
-  layout->setSpacing(2);
+  layout->setSpacing(kRowSpacing);
   auto* text = new QLabel(
       QStringLiteral("%1. %2").arg(number).arg(FromStd(item.text)), this);
   text->setWordWrap(true);
   layout->addWidget(text);
-  auto* options = new QHBoxLayout();
+  auto* options = new OptionsLayout();
   options->setSpacing(16);
   options->setContentsMargins(16, 0, 0, 0);
   layout->addLayout(options);
@@ -57,7 +139,6 @@
     options->addWidget(button);
     buttons_.push_back(button);
   }
-  options->addStretch(1);
   // Moving focus to the clicked item lets the keyboard carry on from it.
   connect(group_, &QButtonGroup::idClicked, this, [this] {
     setFocus(Qt::MouseFocusReason);
